The CopyRange test says a refused copy writes nothing, but it looks at target point 3 afterwards, so a partial write to the target's first points goes unnoticed. The test should catch any position a refused copy changes, including when the source range starts before its list.

The refusal section claims that nothing is written, "not even the part that would fit", yet the check that follows reads `target.At(3)` and nothing else. That covers the first refusal, `CopyRange(3, source, 0, 3)`, whose first step would put (1, 1) on point 3. The second, `CopyRange(0, source, 2, 3)`, could put (3, 3) and (4, 4) on target points 0 and 1 before running off the source. If it did that and still answered false, the present test would pass. The third call copies one point to index -1, so no part of it would fit and the claim is not exercised there.

The target is also a weak witness, because the test sets its bits but never its positions. Points 0 and 1 hold whatever `SetCount` leaves there, probably the origin. I prefer to build the target with `ListOf` and give it the values 10 to 14, so that every point is known and differs from the source. The first copy then has to leave (10, 10), (11, 11), (2, 2), (3, 3), (4, 4), with only the bit at 3 clear. Comparing with `Equals` against a separately built list checks all five points. A plain copy of `target` would not do as the reference, since copies share their arrays and would change along with it.

For the refusals I extend the call at target index -1 to two points, so that source point 1 would fit on target point 0. I also add a source index of -1 with two points, where source point 0 would fit on target point 1. The header of `tPointList` promises false, with nothing copied, when either range leaves its list's capacity, so both calls must be refused.

In each of the four cases, the positions that would fit differ from the ones already in the target. A partial write of positions therefore makes the final `Equals` fail: the second refusal would turn (10, 10) into (3, 3), for example. One comparison after all the refusals is enough, because none of these writes would restore the expected values. The existing look at point 3 stays.

@@ -119,9 +119,8 @@
 
 TEST(PointList, CopyRangeCopiesPositionsAndBitsAndRefusesRangesOutside) {
   const tPointList source = ListOf({{1, 1, false}, {2, 2, true}, {3, 3, false}, {4, 4, true}});
-  tPointList target;
-  ASSERT_TRUE(target.SetCount(5));
-  for (int32_t i = 0; i < 5; ++i) target.SetConnected(i, true);
+  tPointList target = ListOf(
+      {{10, 10, true}, {11, 11, true}, {12, 12, true}, {13, 13, true}, {14, 14, true}});
   // Source points 1 to 3 land on target points 2 to 4. All target bits were set before, so the
   // clear bit at 3 shows that clear bits are copied too.
   ASSERT_TRUE(target.CopyRange(2, source, 1, 3));
@@ -131,12 +130,20 @@
   EXPECT_FALSE(target.IsConnected(3));
   EXPECT_TRUE(target.IsConnected(1));
 
+  // Points 0 and 1 lie outside the copied range and keep their own values.
+  const tPointList before = ListOf(
+      {{10, 10, true}, {11, 11, true}, {2, 2, true}, {3, 3, false}, {4, 4, true}});
+  EXPECT_TRUE(target.Equals(before));
+
   // Refused in turn: 3 + 3 passes the target's 5 points, 2 + 3 passes the source's 4, and -1 lies
-  // before the start. Nothing is written, not even the part that would fit.
+  // before the start, first of the target and then of the source. Nothing is written, not even the
+  // part that would fit: in each case its positions differ from those already in the target.
   EXPECT_FALSE(target.CopyRange(3, source, 0, 3));
   EXPECT_FALSE(target.CopyRange(0, source, 2, 3));
-  EXPECT_FALSE(target.CopyRange(-1, source, 0, 1));
+  EXPECT_FALSE(target.CopyRange(-1, source, 0, 2));
+  EXPECT_FALSE(target.CopyRange(0, source, -1, 2));
   EXPECT_EQ(target.At(3), (tMercatorPos{3, 3}));
+  EXPECT_TRUE(target.Equals(before));
 
   // Within one list, both ways.
   tPointList own = ListOf({{0, 0, true}, {1, 1, false}, {2, 2, true}, {3, 3, false}});
